A tween that is paused, or that has started and stands still under time scale 0, stays active after the object it drives is destroyed. If nobody resumes it, the manager keeps it indefinitely and its handle goes on reporting it as active, although handles promise the opposite. Such a tween should stop silently on the next frame, without calling OnComplete. The same should hold for a sequence that has started playing, once every object it drives is gone and neither it nor anything on its timeline has a callback. Sequences that have not started, or that still have a callback, should stay as they are.

The gap sits in the loop of Advance. A record with playing set to false is skipped by the same condition that skips null and killed records, so nothing looks at its target. The handle's own documentation says that IsActive() is false once the driven object was destroyed, and a paused tween breaks that promise.

Time scale 0 leads to the same result by another route. The record does reach Step, but for a started record with to equal to from and done false, Step returns early. A missing target is probably noticed inside Goto, which that return never reaches. As long as the game is frozen, a scaled tween on a destroyed object therefore stays in the list.

Take a tween of 2 seconds, paused at 0.5 elapsed, whose object is destroyed at the end of a frame. In the next frame the present condition sees playing as false and continues, and it does so in every later frame, so ActiveCount keeps counting the tween. With the new check, that next frame finds the record still and its target unresolved, calls KillRecord, and ActiveCount drops by one.

The frozen case runs in a similar way. With scaledSeconds at 0 and 0.5 elapsed, from and to are both 0.5, so Step returns and the record stays. Under the new code, Advance computes seconds as 0, sees that started is true, treats the record as still and stops it before Step is called. An unscaled tween in the same frame gets a positive unscaledSeconds, so it is not still and goes to Step as it does today.

I put the check in Advance because both kinds of still record pass through there. Sending paused records to Step with zero seconds looks shorter, but a paused record that has not started would then pass the early return, since that return requires started, and it would begin playing. Keeping paused records away from Step avoids this.

I also limit the check to records that stand still. A moving record goes through Goto, and Step already has its own way to stop on targetLost, so resolving its target a second time each frame gains nothing. An unstarted record that is playing with zero seconds is not still either, because its first step runs even when no time has passed.

For a lone tween the rule is simple: hasTarget is set and the Ref no longer resolves. A tween without a target has nothing to lose and is left alone. The tween's own onComplete and onUpdate do not keep it, because a tween whose object is gone is documented to stop silently, and resuming it would probably lead to the same end.

A sequence needs more care, because it can have work left after its objects are gone. A callback item, or an OnComplete on the sequence or on a nested tween, may be what moves a screen forward once play resumes. I therefore stop a sequence only when it holds at least one tween, every tween on it has lost its target, and no callback exists anywhere on it. The search covers nested sequences, and it does not try to tell which items the timeline has already passed, since loops may play them again.

A sequence that has not started is a separate case. Game code may pause it, append a tween, and append another one some frames later. If the first object disappeared in between, stopping the sequence would make the later append fail, whereas today it is accepted. Requiring started for sequences keeps that way of building them intact, at the price that an abandoned, never played sequence still remains. A paused lone tween is stopped even if it has never started, so adding it to a sequence afterwards would find it inactive.

Stopping uses KillRecord, which fits the rules in the file's opening comment: killing sets a flag and drops ids, and the outermost Advance frees the record as it ends. The list is not reshaped during the pass, and a nested Advance called from a callback frees nothing early. The condition on createdFrame stays ahead of the new check, so a tween made in the current frame is left alone until the next one. A debug line records the stop, worded so that it suits a sequence as well as a single tween.

The cost is small. A still tween needs one handle lookup per frame, and a still sequence needs a walk over its items that ends at the first tween whose target is alive. HasCallbacks runs only when all targets are already gone. The helpers can be free functions in an unnamed namespace, because they read only public fields of TweenRecord and need no declaration in the class.

Tests should pause a tween, destroy its object, run frames, and expect an inactive handle, an ActiveCount of 0 and no OnComplete call. A second test should do the same with a started tween under time scale 0. For sequences, I would pin down that a started and paused one without callbacks stops, and that it survives with one live target, with an OnComplete, or when it has never started. A paused tween whose object is alive must also remain and continue from its elapsed time after Play.

@@ -5,6 +5,9 @@
  * kills the record. Killing only sets a flag and drops ids, because a callback may still be
  * running on the record; the outermost Advance frees it as it ends. Adding a tween to a sequence
  * moves its ownership out of the top-level list, while the index still finds it.
+ *
+ * A record that stands still, paused or under time scale 0, does not get as far as noticing that
+ * the object it drives is gone, so Advance looks for that itself and stops such records.
  */
 #include "platform/ui/TweenManager.h"
 
@@ -17,6 +20,47 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// True when the record, or anything on its timeline, calls back into game code.
+bool HasCallbacks(const TweenRecord& r) {
+    if (r.onUpdate || r.onComplete)
+        return true;
+    return std::any_of(r.items.begin(), r.items.end(), [](const TweenRecord::Item& item) {
+        return item.callback || (item.tween && HasCallbacks(*item.tween));
+    });
+}
+
+// True when the record drove objects and none of them is left. A tween without a target, or a
+// sequence without tweens, had nothing to lose and gives false.
+bool TargetsGone(const TweenRecord& r) {
+    if (!r.isSequence)
+        return r.hasTarget && !r.target;
+    bool anyTween = false;
+    for (const auto& item : r.items) {
+        if (!item.tween)
+            continue;
+        if (!TargetsGone(*item.tween))
+            return false;
+        anyTween = true;
+    }
+    return anyTween;
+}
+
+// True when playing a top-level record on would have no effect, because what it drives is gone.
+bool IsOrphaned(const TweenRecord& r) {
+    if (!TargetsGone(r))
+        return false;
+    // A lone tween stops silently with its target, whatever callbacks it has.
+    if (!r.isSequence)
+        return true;
+    // A sequence may still have callbacks to run, and one that has not started may still be given
+    // tweens that drive other objects.
+    return r.started && !HasCallbacks(r);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine(engine) {}
 TweenManager::~TweenManager() = default;
@@ -56,9 +100,19 @@
         // Callbacks may add tweens and make the list reallocate, so this points to the record
         // itself, which stays put, and not to its slot.
         TweenRecord* r = records[i].get();
-        if (r == nullptr || r->killed || !r->playing || r->createdFrame == frame)
+        if (r == nullptr || r->killed || r->createdFrame == frame)
             continue;
-        Step(*r, r->unscaled ? unscaledSeconds : scaledSeconds);
+        const double seconds = r->unscaled ? unscaledSeconds : scaledSeconds;
+        // Without this a paused tween on a destroyed object would stay until someone resumed it. A
+        // record that has not started is not still at 0 seconds, since its first step runs anyway.
+        const bool still = !r->playing || (r->started && !(seconds > 0));
+        if (still && IsOrphaned(*r)) {
+            Log::Debug("tween {} stopped while standing still: nothing it drives is left", r->id);
+            KillRecord(*r);
+            continue;
+        }
+        if (r->playing)
+            Step(*r, seconds);
     }
     --advancing;
     // Null slots are those whose tween was moved into a sequence.
@@ -79,6 +133,7 @@
         to = span;
     // The first step runs even when no time passed, so a tween frozen by time scale 0 still reads
     // its start value and a sequence's callbacks at 0 run.
+    // Later steps without time end here; Advance has already checked such a record for lost targets.
     if (r.started && to == from && !done)
         return;
     r.started = true;
